The ProductVariant tests refuse stored numbers and ask for enum texts mostly with numbers far outside the valid 0 to 2, such as 5 and 7. A range check that is off by one could let 3 or -1 through the stored-value conversion unnoticed. Please cover the numbers directly beside the range in the conversions that take a number, including the exact warnings for stored values. Please also check that each known variant's number and text lead to the same variant, that it differs from the others and from an unset one, and that reading it logs nothing.

ProductVariant accepts three numbers, and it documents that a stored value outside 0..2 yields an unset variant and a warning. What these tests mostly lack is input right at the border of that range. The expected log text in the last test holds exactly two warnings, one for the stored number 7 and one for the JSON text "foo". The enum text checks use 5 as their unknown number when the number counts as set. The table of variants does contain FromEnum(3), but it has no row for a number below 0.

The weakness is easiest to see with the stored value 3. Suppose the range check in FromConfValue were written one too wide, so that 3 was accepted. The present expectations would still hold, because 7 would still be refused with the same warning. With the new lines, FromConfValue(3, *conf) must be unset and must produce "Invalid product variant conf value: 3", so that mistake fails in two ways. The same reasoning applies to -1 and a missing lower bound.

I put the two neighbours, -1 and 3, into one constant, kJustOutside, because the enum text test and the logging test both need them. The table of variants keeps literal numbers in its rows, since each row there also has a readable name. I rename "out of range" to "above range" so that it pairs with the new "below range" row for FromEnum(-1). That name only feeds the trace, so no check changes with it.

That table compares texts and protocol flags, but its checks beside toString and ToApiString do not ask isSet directly. A variant built from 3 has the text "undefined", which strongly suggests that it is unset, but the flag deserves its own check. I considered a further boolean column and decided against it, because every set variant runs at least one protocol and an unset one runs none. The expected value is therefore c.modbus || c.bacnet, which is true for the three valid rows and false for the other three.

The second gap is agreement between the conversions. Numbers and texts are compared with hand-written expectations in different places, but nothing ties the two directions together for one variant. The class publishes its table kTexts and describes it as the one table read both ways, so I walk it in a new test, NumbersAndTextsAgree. For the row with number 2 and text "modbus-bacnet", FromEnum(2) must be set, hold 2 and print that text, and FromString of that text must equal the same variant. Both enum text functions and the stream form are compared with the same row.

Walking the class's own table does mean that this test cannot notice a wrong text in the table itself. That is acceptable, because the table of variants spells the texts out literally and keeps doing so. The new test answers a different question, namely whether the conversions agree with each other. It also picks up a further row of kTexts without anyone having to remember it, whereas a second hand-written list could fall behind.

Equality needs a little care in that test. An unset variant holds 0 in value_ by default, and 0 is also the number of the modbus variant. Only isSet_ separates the two, so comparing each table variant with ProductVariant() pins down that the flag takes part in the comparison. An inner loop then compares each variant with every row, expecting equality exactly where the numbers match. I do not compare FromEnum(3) with a default variant, because I would have to check first which number a refused input leaves behind, and no caller should depend on it.

For the enum texts, each neighbour goes through both functions with both values of the second argument. With true, 3 must give "invalid" from EnumToString and no text from EnumToOptString. With false, the number is ignored and both give "undefined". The existing line for EnumToOptString(-1, false) already covers one of these combinations, and I leave it alone, since the loop is clearer when it treats both numbers alike.

The logging checks stay in the existing test instead of moving to one of their own. The logger manager is already set up there, and its init is meant to be called once, so a further capture is cheaper than repeating the setup. The call to out.allText() finishes the first capture, which matters because CapturedOutput redirects the process's streams and two captures must not overlap. A new CapturedOutput can therefore start on the next line.

Inside the second capture I first feed -1 and 3 to FromConfValue and then "modbus_bacnet" to FromJsonValue. That text differs from a valid one by a single character, so it is a closer miss than "foo". After that, every row of kTexts goes through both logged conversions and must equal the variant from FromEnum. The final comparison is exact and expects three warnings in that order, so it also proves that the accepted rows log nothing. I write the expected warnings as literals, because a string assembled in the loop would be harder to read and to trust.

I leave out two inputs on purpose. One is the text "undefined" in FromJsonValue: its header promises a warning for an unknown text, and whether "undefined" counts as unknown there still has to be checked. The other is includes(-1), since the documented kinds are only 0, 1 and 2. A test should not turn either into a promise that the class does not clearly make.

The comment at the top says that the first two tests walk tables. With NumbersAndTextsAgree placed third, that becomes the first three, so I correct it and mention the border numbers there. No production code has to change, and the existing expectations all remain. If one of the new checks fails, the trace names the number or the text involved, which should point straight at the conversion at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProductVariant converts between its numbers (0 modbus, 1 bacnet, 2 both) and its
  * texts, and what it does with input outside that set. Bad input gives an unset variant, not an
- * exception, and the conversions from stored and JSON values also log a warning. The first two
- * tests walk tables, with SCOPED_TRACE naming the failing row.
+ * exception, and the conversions from stored and JSON values also log a warning. The first three
+ * tests walk tables, with SCOPED_TRACE naming the failing row. The numbers right next to the valid
+ * ones, -1 and 3, go through every conversion that takes a number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using qim::testing::CapturedOutput;
 
 namespace {
+
+// The nearest numbers that are no variant: a range check that is off by one accepts one of them.
+constexpr int kJustOutside[] = {-1, 3};
 
 // Letter case is ignored but nothing else is forgiven: "BacNet" gives 1, while a blank at either
 // end or an underscore for the hyphen gives an unset variant. "undefined", the text of an unset
@@ -67,12 +71,15 @@
         // The REST field names the variant that runs both protocols as the Modbus one.
         {"both", ProductVariant::FromEnum(2), "modbus-bacnet", "modbus", true, true, true},
         {"unset", ProductVariant(), "undefined", "undefined", false, false, false},
-        {"out of range", ProductVariant::FromEnum(3), "undefined", "undefined", false, false, false},
+        {"above range", ProductVariant::FromEnum(3), "undefined", "undefined", false, false, false},
+        {"below range", ProductVariant::FromEnum(-1), "undefined", "undefined", false, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.variant.toString(), c.text);
         EXPECT_EQ(c.variant.ToApiString(), c.api);
+        // Every set variant runs at least one protocol, an unset one runs none.
+        EXPECT_EQ(c.variant.isSet(), c.modbus || c.bacnet);
         // includes is not plain equality: variant 2 includes 0, 1 and 2, while variant 0 includes
         // 0 but not 2.
         EXPECT_EQ(c.variant.includes(0), c.modbus);
@@ -86,6 +93,29 @@
     }
 }
 
+// Walks the class's own table, so a variant added there is checked here without a new row. The
+// number and the text of a row must lead to the same variant, and that variant back to both.
+TEST(ProductVariant, NumbersAndTextsAgree) {
+    for (const auto& [number, text] : ProductVariant::kTexts) {
+        SCOPED_TRACE(std::string(text));
+        const ProductVariant v = ProductVariant::FromEnum(number);
+        EXPECT_TRUE(v.isSet());
+        EXPECT_EQ(v.value(), number);
+        EXPECT_EQ(v.toString(), text);
+        EXPECT_EQ(ProductVariant::FromString(std::string(text)), v);
+        EXPECT_EQ(ProductVariant::EnumToString(number, true), text);
+        EXPECT_EQ(ProductVariant::EnumToOptString(number, true), text);
+        std::ostringstream out;
+        out << v;
+        EXPECT_EQ(out.str(), "{ProductVariant: " + std::string(text) + "}");
+        // An unset variant holds 0, the number of modbus, so only the set flag tells those two apart.
+        EXPECT_NE(v, ProductVariant());
+        for (const auto& other : ProductVariant::kTexts) {
+            EXPECT_EQ(v == ProductVariant::FromEnum(other.first), number == other.first);
+        }
+    }
+}
+
 // The second argument says whether the number counts as set. When false the number is ignored, so
 // even the valid 0 gives "undefined"; when true an unknown 5 gives "invalid", or no text from the
 // optional form.
@@ -95,6 +125,14 @@
     EXPECT_EQ(ProductVariant::EnumToOptString(5, true), std::nullopt);
     EXPECT_EQ(ProductVariant::EnumToOptString(-1, false), "undefined");
     EXPECT_EQ(ProductVariant::EnumToOptString(2, true), "modbus-bacnet");
+    // The numbers next to the valid ones get the same answers as the far 5.
+    for (const int value : kJustOutside) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ProductVariant::EnumToString(value, true), "invalid");
+        EXPECT_EQ(ProductVariant::EnumToOptString(value, true), std::nullopt);
+        EXPECT_EQ(ProductVariant::EnumToString(value, false), "undefined");
+        EXPECT_EQ(ProductVariant::EnumToOptString(value, false), "undefined");
+    }
     std::ostringstream out;
     out << ProductVariant::FromEnum(2);
     EXPECT_EQ(out.str(), "{ProductVariant: modbus-bacnet}");
@@ -118,6 +156,26 @@
     EXPECT_EQ(out.allText(),
               "[WARN] [conf] Invalid product variant conf value: 7\n"
               "[WARN] [conf] Invalid product variant JSON value: foo\n");
+
+    // Near misses warn like the far ones above. The first capture ended with allText, so another
+    // one can open here.
+    CapturedOutput edges;
+    for (const int value : kJustOutside) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ProductVariant::FromConfValue(value, *conf).isSet());
+    }
+    EXPECT_FALSE(ProductVariant::FromJsonValue("modbus_bacnet", *conf).isSet());
+    // Every valid number and text is accepted and adds no line to the three warnings.
+    for (const auto& [number, text] : ProductVariant::kTexts) {
+        SCOPED_TRACE(std::string(text));
+        const ProductVariant v = ProductVariant::FromEnum(number);
+        EXPECT_EQ(ProductVariant::FromConfValue(number, *conf), v);
+        EXPECT_EQ(ProductVariant::FromJsonValue(std::string(text), *conf), v);
+    }
+    EXPECT_EQ(edges.allText(),
+              "[WARN] [conf] Invalid product variant conf value: -1\n"
+              "[WARN] [conf] Invalid product variant conf value: 3\n"
+              "[WARN] [conf] Invalid product variant JSON value: modbus_bacnet\n");
 }
 
 }  // namespace
